When SQL fails, the error often does not say which SQL it was. A failing multi-statement script gives only SQLite's bare message, and a failed prepare or bind quotes no SQL at all. A failed step quotes the first 120 bytes, even if that cuts a character in half. Make each of these errors quote the failing statement on one short line, near the fault where SQLite reports its position. Script and prepare errors should also give the line number. Messages must still begin as they do today, and SQL quoted in an error must never make is_unique_violation report a duplicate.

There are four ways for SQL to fail here, and each reports something different. The Statement constructor and bind_all go through fail, which joins a context word and SQLite's message. step builds its own text, with SQLite's message followed by the first 120 bytes of the SQL in parentheses. Connection::exec throws whatever sqlite3_exec leaves in its err pointer. Only step tells the reader which statement was involved.

The gap matters most in exec, because it accepts several statements at once. The schema code runs whole scripts through it, for example db.exec(OUTBOX_SQL). If the fourth statement of such a script fails, the caller sees something like "table a already exists" and has to guess which of the statements said so. sqlite3_exec reports no position, so the wrapper cannot add one afterwards.

For that reason I replace the sqlite3_exec call in exec with the same loop it performs: prepare one statement, step it until it stops returning rows, and move on to the tail that sqlite3_prepare_v2 hands back. The loop then knows where the failing statement starts and, once it has been prepared, where it ends. Passing scripts run the same statements in the same order. A failure still stops the script at that statement, with the earlier ones already executed.

Two details of sqlite3_exec have to survive. It stops at a NUL byte because it takes a C string, so I cut the text at the first NUL before the loop. Otherwise the tail could sit on that byte and never advance. It also accepts stretches that contain only white space or comments, for which SQLite returns no statement, so the loop steps only when it holds one. The statement sits in a unique_ptr with a finalizing deleter, so a throw cannot leak it.

I considered splitting the script on semicolons and handing each piece to Statement. That breaks on trigger bodies and on string literals that contain a semicolon, and SQLite's own tail pointer already gives the right answer. Extending Statement to report its tail would change its declaration, which other files use, for the benefit of one caller.

For a line number to be useful, it must point at the statement itself and not at the blank line or comment before it. SQLite's tail ends right after the semicolon, so the next statement's text usually begins with a newline and perhaps a comment. first_token skips white space and both comment forms, and place_in counts newlines up to that point. If SQLite reports an error offset, the line is that of the offending token instead.

That offset comes from sqlite3_error_offset, which exists only from SQLite 3.38 on. I guard it with SQLITE_VERSION_NUMBER and treat both an older library and a negative result as an unknown position. The quotation then starts at the beginning of the statement, which is still better than no quotation. The offset is relative to the text passed to prepare, so place_in adds the start of that text within the script.

Take the script "CREATE TABLE a(x);\n\n-- second\nCREATE TABLE a(x);" on an empty database. Today exec throws "table a already exists". With the new loop the second prepare fails, first_token moves past the blank line and the comment, and the message becomes "table a already exists (in: CREATE TABLE a(x);) at line 4". The code passed to DbError is still rc & 0xff.

The quotation needs more care than substr(0, 120). A syntax error at byte 400 of a 500-byte query would not appear in the first 120 bytes. excerpt therefore takes a window of 120 bytes that starts 60 bytes before the fault, or earlier when the fault is close to the end. In this example, if the query contains no runs of white space, the window covers bytes 340 to 460, with "..." on both sides to show that text is missing.

The plain substr in step can also split a multi-byte character and leave invalid UTF-8 in the exception text, which would probably upset anything that later puts the message into JSON. excerpt moves both ends of its window off continuation bytes. If byte 120 is the second byte of a two-byte character, the quotation ends at byte 119. It also folds each run of white space into one space, so that the indentation of a multi-line query does not use up the 120 bytes. This is for display only, and the SQL that runs is untouched.

Quoting more SQL makes an existing weakness worse, so it has to be fixed at the same time. is_unique_violation searches the whole of what() for "UNIQUE", and step already puts SQL in there. With INSERT INTO notes(body, tag) VALUES('UNIQUE', NULL) and a NOT NULL column tag, SQLite says "NOT NULL constraint failed: notes.tag", yet the function returns true today because the quoted literal contains the word. The user routes rethrow depending on this answer, so a wrong true there would hide a different failure.

I restrict the search to the text before the " (in: " mark, which fail writes from the same constant. That example then gives false, while "UNIQUE constraint failed: t.a (in: ...)" still gives true. A DbError whose text has no mark is searched in full, as before. Comparing the extended result code would be cleaner, but DbError stores only the primary code, and its constructor is public.

Anyone matching on the start of a message should notice nothing. "prepare: " and "bind: " stay in front, and the messages from step and exec still begin with SQLite's own words. For a short one-line statement, step produces exactly the text it produces now. What changes is the end of the message: a quotation for prepare, bind and exec, a line number for prepare and exec, and the folded white space and dots in longer quotations. Quotations use the statement's source text and never its expanded form, so bound values do not end up in messages.

Tests should pin down the line number for a script whose second statement fails after a comment, once at prepare and once at a constraint. They should also check that the statements before the failure took effect, and that a script of only comments, or one with a NUL byte, returns normally. A long query with a late syntax error should quote the faulty token when the library reports offsets. The NOT NULL example above should give false from is_unique_violation, next to a real duplicate that gives true. When a prepare fails inside a script, the statement's end is unknown, so the quotation may run into the next statement. I accept that, because the window and the line number still point at the right place.

@@ -4,7 +4,9 @@
  * bracket them. get_db hands out a pooled connection whose file identity still matches the
  * configured path, or opens a new one, and ConnectionReturn puts it back when the handle is
  * dropped. Query helpers borrow a cached statement through StatementLease, bind the parameters,
- * copy each stepped row into Row and Value objects, and reset the statement afterwards.
+ * copy each stepped row into Row and Value objects, and reset the statement afterwards. SQL that
+ * fails becomes a DbError which quotes the statement after SQLite's own message; Connection::exec
+ * also says on which line of its script the statement stands.
  * detail::begin, commit and rollback bracket a unit, and ReadSnapshot, SharedReads and RowCursor
  * build read units on them.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -80,20 +83,120 @@
         sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
 }
 
-// Builds the message from the connection's last error when there is a handle, otherwise from the
-// generic text for rc. The `& 0xff` reduces an extended code (these are turned on in the
-// constructor) to its primary code, e.g. SQLITE_CONSTRAINT_UNIQUE becomes SQLITE_CONSTRAINT.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(rc & 0xff, fmt::format("{}: {}", context, msg ? msg : "unknown error"));
+// Stands between SQLite's own message and the quoted SQL in the text of a DbError.
+// is_unique_violation reads only what comes before it.
+constexpr std::string_view SQL_MARK = " (in: ";
+// The most bytes of SQL that one error message quotes.
+constexpr std::size_t MAX_SQL_EXCERPT = 120;
+
+// The part of a caller's SQL text that an error message points at.
+struct SqlPlace {
+    std::string_view statement;  // from the first token of the failing statement on
+    std::size_t at = 0;          // the byte of `statement` that the excerpt has to show
+    std::size_t line = 0;        // the line in the caller's text, from 1; 0 leaves it out
+};
+
+bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The position of the first token at or after `pos`, past white space and both kinds of comment,
+// or the end of the text when there is none.
+std::size_t first_token(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (is_space(sql[pos])) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the last failed prepare found its error, as a byte offset into the text it was given. None
+// when SQLite names no position or is too old to report one.
+std::optional<std::size_t> error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int at = sqlite3_error_offset(db);
+    if (at >= 0) return static_cast<std::size_t>(at);
+#else
+    (void)db;
+#endif
+    return std::nullopt;
+}
+
+// The place of a statement whose text begins at `start` in `text`. `offset` counts from `start`;
+// without one, the place is the statement's first token.
+SqlPlace place_in(std::string_view text, std::size_t start, std::optional<std::size_t> offset) {
+    std::size_t token = first_token(text, start);
+    std::size_t at = offset ? std::clamp(start + *offset, token, text.size()) : token;
+    std::string_view before = text.substr(0, at);
+    SqlPlace place;
+    place.statement = text.substr(token);
+    place.at = at - token;
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return place;
+}
+
+// The place of a statement that is already prepared: its own text, without a line number.
+SqlPlace place_of(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    std::string_view sql = text ? text : "";
+    SqlPlace place;
+    place.statement = sql.substr(first_token(sql, 0));
+    return place;
+}
+
+// Quotes the statement on one line, each run of white space as one space. A long statement is cut
+// to a window of at most MAX_SQL_EXCERPT bytes around `at`, never inside a UTF-8 character, and
+// "..." marks each end where text is missing.
+std::string excerpt(const SqlPlace& place) {
+    std::string flat;
+    std::size_t focus = 0;
+    for (std::size_t i = 0; i < place.statement.size(); ++i) {
+        if (i == place.at) focus = flat.size();
+        char ch = place.statement[i];
+        if (!is_space(ch)) flat += ch;
+        else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+    }
+    if (place.at >= place.statement.size()) focus = flat.size();
+    if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    if (flat.size() <= MAX_SQL_EXCERPT) return flat;
+
+    std::size_t start = focus > MAX_SQL_EXCERPT / 2 ? focus - MAX_SQL_EXCERPT / 2 : 0;
+    start = std::min(start, flat.size() - MAX_SQL_EXCERPT);
+    std::size_t end = start + MAX_SQL_EXCERPT;
+    while (start < end && is_continuation(flat[start])) ++start;
+    while (end > start && end < flat.size() && is_continuation(flat[end])) --end;
+    return fmt::format("{}{}{}", start > 0 ? "..." : "", flat.substr(start, end - start),
+                       end < flat.size() ? "..." : "");
+}
+
+// Throws the connection's last error, followed by the SQL it belongs to. The `& 0xff` reduces an
+// extended code (these are turned on in the constructor) to its primary code, e.g.
+// SQLITE_CONSTRAINT_UNIQUE becomes SQLITE_CONSTRAINT.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view prefix, const SqlPlace& place) {
+    const char* msg = sqlite3_errmsg(db);
+    std::string what = fmt::format("{}{}{}{})", prefix, msg ? msg : "unknown error", SQL_MARK, excerpt(place));
+    if (place.line != 0) what += fmt::format(" at line {}", place.line);
+    throw DbError(rc & 0xff, what);
 }
 
 }  // namespace
 
 // A UNIQUE failure shares its primary code with NOT NULL and CHECK failures, so only the "UNIQUE"
-// in SQLite's message text tells them apart.
+// in SQLite's message text tells them apart. The quoted SQL after SQL_MARK is left out of the
+// search, since a statement may contain that word whatever its failure was.
 bool DbError::is_unique_violation() const noexcept {
-    return code_ == SQLITE_CONSTRAINT && std::string_view(what()).find("UNIQUE") != std::string_view::npos;
+    if (code_ != SQLITE_CONSTRAINT) return false;
+    std::string_view message = what();
+    return message.substr(0, message.find(SQL_MARK)).find("UNIQUE") != std::string_view::npos;
 }
 
 // ---------------------------------------------------------------- Value
@@ -209,7 +312,7 @@
     // Only the first statement in `sql` is prepared and any text after it is ignored. The column
     // names are read once here and shared by every Row this statement produces.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare: ", place_in(sql, 0, error_offset(db)));
     auto names = std::make_shared<std::vector<std::string>>();
     int n = sqlite3_column_count(stmt_);
     names->reserve(n);
@@ -239,7 +342,7 @@
                     return sqlite3_bind_blob64(stmt_, idx, v.data(), v.size(), SQLITE_TRANSIENT);
             },
             params[i]);
-        if (rc != SQLITE_OK) fail(db_, rc, "bind");
+        if (rc != SQLITE_OK) fail(db_, rc, "bind: ", place_of(stmt_));
     }
 }
 
@@ -247,11 +350,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The SQL text is captured before the reset, and the reset leaves the statement reusable. The
-    // error message carries at most the first 120 characters of the SQL.
-    std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
+    // The reset leaves the statement reusable. The connection's error message and the statement's
+    // SQL text both outlast it.
     sqlite3_reset(stmt_);
-    throw DbError(rc & 0xff, fmt::format("{} (in: {})", sqlite3_errmsg(db_), sql.substr(0, 120)));
+    fail(db_, rc, "", place_of(stmt_));
 }
 
 // Copies every column into an owned Value, so the Row stays valid after the next step. SQL NULL
@@ -309,6 +411,12 @@
 
 namespace {
 
+// Finalizes a statement of a script when exec is done with it, also when it throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Once per process, before SQLite starts: no memory statistics, which
 // otherwise take a process-wide lock on every allocation SQLite makes (we
 // never read them). Refused when SQLite was already started, which is fine.
@@ -350,15 +458,28 @@
 }
 
 // Runs every statement in `sql`, unlike Statement, which prepares only the first. It binds no
-// parameters.
+// parameters. The statements are walked here rather than by sqlite3_exec, which does not tell which
+// of them failed. The first failure ends the script; the statements before it have already run.
 void Connection::exec(std::string_view sql) {
-    std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(rc & 0xff, msg);
+    // SQLite reads no further than a NUL byte, so the script ends there.
+    const std::string script(sql.substr(0, sql.find('\0')));
+    const std::string_view text = script;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, script.c_str() + start, -1, &prepared, &tail);
+        ScriptStatement stmt(prepared);
+        if (rc != SQLITE_OK) fail(db_, rc, "", place_in(text, start, error_offset(db_)));
+        const auto end = static_cast<std::size_t>(tail - script.c_str());
+        // There is no statement when only white space or comments were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail(db_, rc, "", place_in(text.substr(0, end), start, std::nullopt));
+        }
+        start = end;
     }
 }
 
